Opening a folder connection ignores the connect options. A missing folder is always refused, so a program starting on a new folder must create it first. A damaged or missing table goes unnoticed until something reads it, and record() then just gives an empty record.

Let users set QPARADOX_CREATE_FOLDER to have a missing folder created, and QPARADOX_CHECK_TABLES to have tables read while opening, either the whole folder or a comma-separated list of names, quoted where needed. A failure of either must fail the open with a connection error saying why. Other options stay ignored, and opening without these two works as before.

The last parameter of open() carries the connect options, but it has no name in the present code, and the comment below it says that user, password, host, port and options are all ignored. The only condition is that the folder is non-empty and exists. If that fails, the caller gets フォルダー %1 がありません。 as a ConnectionError. If it holds, the engine is built and the driver reports itself open, whatever state the tables are in.

This leaves two gaps. The first is a new store: the folder is the database here, yet the driver cannot bring it into being, so the code that opens it has to create the directory beforehand. The second is a damaged or absent table. open() reads no table itself, and record() turns any std::exception into an empty QSqlRecord. A caller that asks for the fields of a broken table therefore cannot tell it from a table that has none, and it learns no reason.

Connect options are the natural place for both. They already reach this method through QSqlDatabase, and they are a per-connection choice. Creating missing folders by default would be wrong, because a mistyped path would then open as an empty store instead of failing. Checking tables by default would make each open pay for reading them, and would refuse a whole folder because of one bad file that the program may never touch. Both behaviours should be asked for explicitly.

I follow the form that Qt's own drivers use: options separated by semicolons, each a bare name or NAME=value, with a driver prefix. QPARADOX_CREATE_FOLDER is on when it stands bare or with the value 1, and any other value leaves it off. QPARADOX_CHECK_TABLES without a value checks every table in the folder, and with a value it checks the names in the comma-separated list. Unknown names are still skipped silently, because a connection that passes some other text today opens today and has to keep doing so.

Splitting on a plain semicolon or comma is not enough, because a table name is a file name, and a file name may contain either character. The driver already has a way to write such a name, which is double quotes. The split therefore ignores separators between double quotes. A doubled quote inside a quoted name needs no special case: the first one leaves the quoted state and the second one enters it again, so the state after the pair is what it was before. Parts are trimmed and empty parts are dropped, so a trailing semicolon is harmless.

Names in the list should follow the same rule as names given to record(): bare as they stand, or quoted and read by the statement tokenizer. That rule currently sits inside record(), so I move it into a file-local unquotedTableName that both use. In record(), a quoted text that does not tokenize to a single quoted name returns an empty record directly. The shared function raises a SkelvoError instead, and the catch in record() turns that into the same empty record. For the option, the error is useful, since its text names the badly written entry.

The test for surrounding quotes moves as well, into isQuoted, and isIdentifierEscaped delegates to it. The condition is unchanged: at least two characters, with a double quote at both ends. Sharing it means that the option reader and the public method cannot drift apart on what counts as a quoted name. The helpers stay in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

Take the folder "/data/new", which does not exist, with the options "QPARADOX_CREATE_FOLDER". The present code ignores the options, finds that the directory does not exist and returns false with フォルダー /data/new がありません。 Under the new code the first condition lets the path through, because creation is requested, and QDir().mkpath creates the directory with any missing parents. The engine is then built on it and open() returns true. If mkpath fails, for example because a plain file already has that path, the error is フォルダー /data/new を作成できません。

Take an existing folder with the options QPARADOX_CHECK_TABLES=logbook,"Ct; old". Today open() returns true without looking at either table. With the new code the semicolon is inside quotes, so the text stays one option, and its value splits into logbook and "Ct; old". The second name is unquoted to Ct; old, and tableFields is called for both in that order. If one of them cannot be read, the SkelvoError from the engine supplies the text of the ConnectionError, and open() returns false.

The check relies on tableFields raising SkelvoError for a missing table or an unreadable header. The existing catch in record() suggests that it does, and opening a table is documented to reject a header whose counters disagree with its blocks. The engine probably opens the table file on that path, which is worth confirming. The check reads fields and not the rows, so it does not promise that every record is sound. I think that is the right cost for something done on every open of a connection that requests it.

The order in which the engine is replaced matters when open() is called on a driver that is already open. The assignment to engine_ destroys the earlier engine, as it does today, and only then does the check run. If I checked a new engine first and swapped it in later, the old one could still hold a transaction's locks on the same tables while they are read. When the check fails I reset engine_, so no engine remains behind a driver that reports an open error, which matches the state that close() leaves.

The failure paths share one small lambda that sets the ConnectionError, sets the open error flag and returns false. The empty folder name is still refused with the existing message even when creation is requested, because there is nothing to create. A folder that was created stays on disk if the table check then fails. Removing it would mean deleting a directory that another program may have started to use.

Existing callers should notice nothing. The tests, benchmarks and store code register the driver through registerDriver(), which I leave alone, and db/store_dialects.cpp reads fields through record(), whose results are the same for bare, quoted and badly quoted names. The only callers that see a difference are those whose connect options already contain one of the two new names, and that is very unlikely while options have no effect.

Tests should open a missing nested folder with and without the create option, and expect success and the existing message respectively. They should also create a plain file at the path and expect the creation error. For the check, a folder with one truncated .DB file should open without the option, fail with it bare, and open when the list names only a sound table. A quoted name containing a semicolon and a comma should be found, an entry such as "a""b" "c" should be refused, and an unknown option should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Exposes a folder of Paradox tables through Qt SQL, handing all work to a SqlEngine. The engine
- * is created in open() and destroyed in close(). The three transaction methods run through
+ * is created in open() and destroyed in close(), or in open() itself when a table it was asked to
+ * check cannot be read. The three transaction methods run through
  * transactionStep, which turns a SkelvoError into the driver's last error and a false result.
  * tables() and record() ask the engine for names and fields, and give empty answers when the
  * driver is closed or a lookup fails. Identifiers are quoted with double quotes, and record()
- * unquotes a quoted name with the statement tokenizer.
+ * unquotes a quoted name with the statement tokenizer. The connect options can have open() create
+ * the folder and check tables; the names they list are unquoted in the same way.
  */
 #include "paradox/paradox_driver.h"
 
@@ -18,6 +20,89 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// What the connect options ask of open(). They are written as NAME or NAME=value with ';' between
+// them, and a name not listed here is ignored.
+struct ConnectOptions
+{
+    bool createFolder = false; // QPARADOX_CREATE_FOLDER, bare or =1
+    bool checkTables = false;  // QPARADOX_CHECK_TABLES, bare or =name,name
+    QStringList tablesToCheck; // the names as written; empty: every table in the folder
+};
+
+bool isQuoted(const QString& name)
+{
+    // Only the two ends are checked, and a lone double quote of size 1 does not count as quoted.
+    return name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The parts of the text between separators, trimmed, without the empty ones. A separator inside
+// double quotes belongs to its part; a "" there leaves the quotes and enters them again.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts;
+}
+
+ConnectOptions readConnectOptions(const QString& text)
+{
+    ConnectOptions options;
+    const QStringList parts = splitOutsideQuotes(text, u';');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const QString value = part.section(u'=', 1).trimmed();
+        if (name == QLatin1StringView("QPARADOX_CREATE_FOLDER")) {
+            options.createFolder = value.isEmpty() || value == QLatin1StringView("1");
+        } else if (name == QLatin1StringView("QPARADOX_CHECK_TABLES")) {
+            options.checkTables = true;
+            options.tablesToCheck = splitOutsideQuotes(value, u',');
+        }
+    }
+    return options;
+}
+
+// A table's name without its quotes, if it has them. No file name holds '"', so a name in quotes
+// is one as the statements carry it. Raises SkelvoError when the text is not one quoted name.
+QString unquotedTableName(const QString& table)
+{
+    if (!isQuoted(table))
+        return table;
+    // One quoted name gives exactly two tokens, the name and the end.
+    const QList<paradox::sql::Token> tokens = paradox::sql::tokenize(table);
+    if (tokens.size() != 2 || tokens[0].kind != paradox::sql::Token::Kind::QuotedName)
+        throw SkelvoError(ParadoxDriver::tr("表の名前 %1 が正しくありません。").arg(table));
+    return tokens[0].text;
+}
+
+// Reads the fields of the named tables, or of every table when none is named. The SkelvoError of
+// the first one that cannot be read is passed on.
+void checkTables(const paradox::SqlEngine& engine, const QStringList& names)
+{
+    const QStringList checked = names.isEmpty() ? engine.tableNames() : names;
+    for (const QString& name : checked)
+        engine.tableFields(unquotedTableName(name));
+}
+
+} // namespace
 
 void ParadoxDriver::registerDriver()
 {
@@ -51,18 +136,31 @@
 }
 
 bool ParadoxDriver::open(const QString& folder, const QString&, const QString&, const QString&, int,
-                         const QString&)
-{
-    // User, password, host, port and options are ignored. Only the folder must be non-empty and
-    // exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        setLastError(QSqlError(tr("フォルダー %1 がありません。").arg(folder), {},
-                               QSqlError::ConnectionError));
+                         const QString& options)
+{
+    // User, password, host and port are ignored. The folder must be non-empty, and it must exist
+    // unless the options have it created.
+    const auto fail = [this](const QString& message) {
+        setLastError(QSqlError(message, {}, QSqlError::ConnectionError));
         setOpenError(true);
         return false;
-    }
+    };
+    const ConnectOptions asked = readConnectOptions(options);
+    if (folder.isEmpty() || (!asked.createFolder && !QDir(folder).exists()))
+        return fail(tr("フォルダー %1 がありません。").arg(folder));
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return fail(tr("フォルダー %1 を作成できません。").arg(folder));
     // A second open() replaces the engine and with it the cached tables.
     engine_ = std::make_unique<paradox::SqlEngine>(folder);
+    // Checked only now that an earlier engine, and any lock of its transaction, is gone.
+    if (asked.checkTables) {
+        try {
+            checkTables(*engine_, asked.tablesToCheck);
+        } catch (const SkelvoError& error) {
+            engine_.reset();
+            return fail(error.message());
+        }
+    }
     setOpen(true);
     setOpenError(false);
     return true;
@@ -120,18 +218,8 @@
     if (!isOpen())
         return {};
     try {
-        // No file name holds '"', so a name in quotes is one as the
-        // statements carry it.
-        QString name = table;
-        // A quoted name must tokenize to exactly two tokens, the first of them a quoted name.
-        // Otherwise the record is empty.
-        if (isIdentifierEscaped(table, TableName)) {
-            const QList<paradox::sql::Token> tokens = paradox::sql::tokenize(table);
-            if (tokens.size() != 2 || tokens[0].kind != paradox::sql::Token::Kind::QuotedName)
-                return {};
-            name = tokens[0].text;
-        }
-        return paradox::sqlRecordOf(engine_->tableFields(name));
+        // A badly quoted name raises an error here, so its record is empty too.
+        return paradox::sqlRecordOf(engine_->tableFields(unquotedTableName(table)));
     } catch (const std::exception&) {
         return {};
     }
@@ -149,6 +237,5 @@
 
 bool ParadoxDriver::isIdentifierEscaped(const QString& identifier, IdentifierType) const
 {
-    // Only the two ends are checked, and a lone double quote of size 1 does not count as escaped.
-    return identifier.size() >= 2 && identifier.startsWith(u'"') && identifier.endsWith(u'"');
-}
+    return isQuoted(identifier);
+}
